Int8 quantisation gains nothing from AVX2 when the build has it. The scan for a vector's largest magnitude compares one float at a time, and the rounding takes four values per step, so every added int8 vector costs the same number of steps as in a baseline build. In builds with AVX2, both should work on eight values at a time. The stored scales and values must stay exactly the same, including the handling of NaN, infinities and halves, and any count that is a multiple of 4 must still work. Builds without AVX2 should behave as they do now.

Storing one vector in int8 form makes two passes over its floats. The first is in `int8_scale`, which finds the largest magnitude and divides it by 127. The second is in `int8_values`, which divides each value by that scale and rounds the quotient to a byte.

Neither pass depends on what the build targets. `int8_scale` runs a scalar loop with one `std::fabs` and one comparison per value. `int8_values` advances `j` by 4 with 128-bit registers. For a `dim` of 384, that is 384 scalar steps and then 96 rounding steps, even when the compiler may use 256-bit registers.

The compiler probably does not close this gap by itself. The scalar loop is a floating-point maximum that skips NaN, and compilers generally do not vectorise such a reduction under strict floating-point rules. The rounding loop is written with 128-bit intrinsics, which stay 128 bits wide. The wider form therefore has to be written out.

I select it with `#if defined(__AVX2__)` instead of an `if constexpr` on the build's CPU level. In a function that is not a template, the discarded branch is still compiled, and 256-bit intrinsics fail to compile where the target lacks them. The compiler's own macro is also exactly the condition that matters here. The v3 and v4 builds probably define it through their architecture flags, and that is worth confirming in the configuration. If one of them does not, it simply keeps today's code. Detecting the processor at run time would add a branch for something that is already settled when the library is built.

For the scan I add `largest_magnitude`, which keeps eight running maxima and reduces them to one at the end. The operand order of `_mm256_max_ps` matters. When either operand is NaN, the instruction returns the second one, so with the fresh magnitude first and `largest` second, a NaN leaves that lane unchanged. This matches the scalar comparison, which is false for NaN. The running maxima start at 0 and never become NaN, so the final reduction can take its operands in any order.

Take eight values 3, NaN, -5, 1, 0, 0, 0, 0 with zeros in the rest of the vector. The scalar loop goes from 0 to 3, skips the NaN, goes to 5 and stays there, so the scale is 5 / 127. In the wide scan the lanes end at 3, 0, 5, 1, 0, 0, 0, 0. The reduction gives 5 and the scale is the same. A vector made up of NaN gives 0 both ways, and the lower limit of 1e-20 then applies as before. An infinite value gives an infinite maximum both ways.

The scan needs no remainder handling, because `dim` is a multiple of 64 in every build and `build.h` asserts it. I therefore put the scalar loop in the `#else` branch instead of leaving it as a tail that would never run. Baseline builds keep that loop unchanged, and the computation of `range` below it is shared by both variants.

For the rounding I add `eight_int8_values`, which goes through the same steps as the four-wide loop: divide, hold at plus or minus 128, truncate, and step away from zero when the part cut off is at least one half. The obvious shortcut is `_mm256_round_ps` in its nearest mode, but that mode sends halves to the even neighbour, so 2.5 would become 2 where 3 is stored today. Since stored bytes must not depend on the build, I keep the truncate-and-step form.

With a scale of 1, the value 2.5 truncates to 2, cuts 0.5 and steps to 3, and -2.5 gives -3. A value of 200 is held at 128, cuts nothing and is clamped to 127. A NaN quotient is masked to 0 by the ordered comparison. Each lane performs the same single-precision operations as a lane of the narrow loop, and no multiplication is involved that could be fused with an addition, so the results match bit for bit.

Packing needs some care, because the 256-bit pack instructions work within each 128-bit half and would leave the values out of order. I take the two halves of the converted words and give them to the 128-bit `_mm_packs_epi32` as its two operands, which keeps all eight in sequence. A second pack produces the bytes, and the low eight of them are copied out with `memcpy`, so `out` needs no particular alignment. The words already lie in -127..127, so saturation changes nothing.

`int8_values` accepts any multiple of 4, not just multiples of 8, so the four-wide loop has to stay in AVX2 builds too. The wide loop runs while `count - j` is at least 8, and the narrow loop continues from the same `j`. For a count of 12, the present code takes three steps of four. The new code takes one step of eight and one of four. A count of 4 never enters the wide loop. The subtraction cannot wrap, because `j` only advances when eight values remain.

The cost is that the rounding rule now exists at two widths, so I note beside the narrow loop that a change to one belongs in both. The include becomes `immintrin.h`, which also provides the SSE2 intrinsics the narrow loop uses. The signature and the requirement on `count` are unchanged, so callers need no changes. The header's comment on `int8_values` still says four at a time, which will be too narrow a description in AVX2 builds, so that wording should be updated separately.

The existing tests already compare `int8_values` with the rule written out for one value, which is the right check for both widths. The cases worth pinning down are counts of 4, 8 and 12, with halves of both signs, out-of-range values, infinities and NaN placed in each of the eight lanes, so that a packing mistake shows up as a swapped byte. For the scale, the largest magnitude should be placed in each lane in turn, with a NaN before and after it in the same lane. These cases should run in a build with AVX2 and in one without.

@@ -1,12 +1,14 @@
 /*
  * Keeps each slot's copy of its rotated vector in the list that the storage kind selects, for
  * exact scoring to read. append_to_store dispatches on the kind. For int8, quantize_int8 derives
- * one scale per vector and int8_values rounds four values at a time with SSE. store_lengths_of and
- * truncate_store bracket an append, so that a failed addition can cut every list back together.
+ * one scale per vector and int8_values rounds four values at a time with SSE. Where the build has
+ * AVX2, the scale and the rounding take eight values at a time instead, with the same results.
+ * store_lengths_of and truncate_store bracket an append, so that a failed addition can cut every
+ * list back together.
  */
 #include "index/vector_store.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -20,21 +22,79 @@
 // positive scale instead of 0.
 constexpr float smallest_int8_range = 1e-20f;
 
+#if defined(__AVX2__)
+// The largest magnitude among `count` values (a multiple of 8), NaN passed over; 0 when there is
+// nothing but NaN.
+float largest_magnitude(const float* values, std::uint64_t count) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  __m256 largest = _mm256_setzero_ps();
+  for (std::uint64_t j = 0; j < count; j += 8) {
+    const __m256 magnitude = _mm256_andnot_ps(sign, _mm256_loadu_ps(values + j));
+    // The instruction gives its second operand when either is NaN, so a NaN magnitude leaves
+    // its lane of `largest` as it was. The order of the operands matters.
+    largest = _mm256_max_ps(magnitude, largest);
+  }
+  const __m128 four =
+      _mm_max_ps(_mm256_castps256_ps128(largest), _mm256_extractf128_ps(largest, 1));
+  const __m128 two = _mm_max_ps(four, _mm_movehl_ps(four, four));
+  return _mm_cvtss_f32(_mm_max_ss(two, _mm_shuffle_ps(two, two, 1)));
+}
+#endif
+
 float int8_scale(const float* rotated) {
+#if defined(__AVX2__)
+  const float largest = largest_magnitude(rotated, dim);  // dim is a multiple of 64
+#else
   float largest = 0.0f;
   for (std::uint64_t j = 0; j < dim; ++j) {
     const float magnitude = std::fabs(rotated[j]);
     if (magnitude > largest) largest = magnitude;  // false for NaN, which is passed over
   }
+#endif
   // With a largest magnitude of 127 the scale is 1. An all-zero vector uses 1e-20 instead, so its
   // scale stays positive and every quotient is 0.
   const float range = largest > smallest_int8_range ? largest : smallest_int8_range;
   return range / 127.0f;
 }
 
+#if defined(__AVX2__)
+// Writes the int8 forms of the eight values at `values` to `out`, by the same steps as the
+// four-wide loop of int8_values, which explains them.
+void eight_int8_values(const float* values, __m256 divisor, std::int8_t* out) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 quotient = _mm256_div_ps(_mm256_loadu_ps(values), divisor);
+  const __m256 held = _mm256_min_ps(_mm256_max_ps(quotient, _mm256_set1_ps(-128.0f)),
+                                    _mm256_set1_ps(128.0f));
+  const __m256 truncated = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(held));
+  const __m256 cut = _mm256_andnot_ps(sign, _mm256_sub_ps(held, truncated));
+  // Rounding to nearest in one instruction would send halves to even, not away from zero.
+  const __m256 step = _mm256_and_ps(_mm256_cmp_ps(cut, half, _CMP_GE_OS),
+                                    _mm256_or_ps(_mm256_and_ps(held, sign), one));
+  __m256 nearest = _mm256_min_ps(
+      _mm256_max_ps(_mm256_add_ps(truncated, step), _mm256_set1_ps(-127.0f)),
+      _mm256_set1_ps(127.0f));
+  nearest = _mm256_and_ps(nearest, _mm256_cmp_ps(quotient, quotient, _CMP_ORD_Q));  // NaN: 0
+  const __m256i words = _mm256_cvttps_epi32(nearest);
+  // The 256-bit packs work within each half, so the halves are packed as two 128-bit operands,
+  // which keeps the eight values in order.
+  const __m128i shorts =
+      _mm_packs_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  const std::int64_t eight = _mm_cvtsi128_si64(_mm_packs_epi16(shorts, shorts));
+  std::memcpy(out, &eight, 8);
+}
+#endif
+
 }  // namespace
 
 void int8_values(const float* values, std::uint64_t count, float scale, std::int8_t* out) {
+  std::uint64_t j = 0;
+#if defined(__AVX2__)
+  // Leaves at most four values to the loop below.
+  const __m256 wide_divisor = _mm256_set1_ps(scale);
+  for (; count - j >= 8; j += 8) eight_int8_values(values + j, wide_divisor, out + j);
+#endif
   const __m128 divisor = _mm_set1_ps(scale);
   const __m128 sign = _mm_set1_ps(-0.0f);
   const __m128 half = _mm_set1_ps(0.5f);
@@ -42,8 +102,10 @@
   const __m128 low = _mm_set1_ps(-127.0f);
   const __m128 high = _mm_set1_ps(127.0f);
   const __m128 bound = _mm_set1_ps(128.0f);
-  // Each step handles four values and there is no tail loop, so count must be a multiple of 4.
-  for (std::uint64_t j = 0; j < count; j += 4) {
+  // Each step handles four values and no loop follows for a smaller rest, so count must be a
+  // multiple of 4. eight_int8_values repeats these steps at twice the width: a change to one
+  // belongs in both.
+  for (; j < count; j += 4) {
     const __m128 quotient = _mm_div_ps(_mm_loadu_ps(values + j), divisor);
     // Beyond +-128 every quotient ends at +-127, so it is held there first; then its
     // truncation toward zero converts exactly, and so does the part cut off, of which half or
